The settings tree benchmark reuses one window and builds its tree over and over. The first pass fills an empty tree, while later passes run on a tree that is already built, and both end up in one average. A window's first build after a read therefore has no figure of its own.

Please report the first build in a new window separately, for the same six models, and let BM_BuildSettingsTree time only repeated builds. The help text benchmark should also run on a window prepared like the others, with the frame shown and the firmware version and product code set.

BM_BuildSettingsTree makes one frame, one tree control and one model, decodes the fixture packets, and then calls BuildSettingsTree once per iteration on that same model. Only the first iteration of a run meets an empty tree. Every later one meets the tree its predecessor left behind, and the items are deleted only after the loop has finished.

These are two different costs. A repeated build probably has to discard the old items before it adds new ones, while a first build only adds. The first is what a user waits for after the initial read in a new window, the second is what happens after a later read or write. At present the first build is mixed into the average of the others, and its weight depends on how many iterations the library picks.

An example with made-up times shows the effect. Say a first build takes 4 ms, a repeated one takes 7 ms, and the run has three iterations. The present loop averages 4, 7 and 7 and reports 6 ms, which is the time of neither operation. With 100 iterations the same code reports 6.97 ms, so the first build has practically vanished. With the two cases separated, BM_BuildSettingsTree reports 7 ms and the new benchmark reports 4 ms, whatever the iteration count is.

For the repeated case the remedy is small: I build the tree once before the loop, outside the timed region. Every timed iteration then starts from a tree that is already built. I keep the name BM_BuildSettingsTree, since that is the name under which earlier figures would be compared, and its "items" counter is still taken from the tree after the loop.

For the first build, the obvious shortcut is to call DeleteAllItems on the tree between iterations. I decide against it, because the model keeps tree item ids such as rootItem, groupItems and settingItem, and emptying the control behind its back leaves those ids pointing at deleted items. BuildSettingsTree may cope with that, but I would have to check it, and the state would still not be that of a new window. A new frame, control and model per iteration gives the real starting state without relying on such details.

Making and closing that window must not count, so both happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops of a few nanoseconds but should not matter for a build that is reported in milliseconds. The fixture file is read once before the loop, and only the decoding is repeated for each window. The benchmark takes noticeably longer to run than its timed part suggests, which I accept.

Three benchmarks now need the same window, so I put its setup and teardown into one struct, FullReadWindow. Its constructor shows the frame, makes the model, attaches the view, decodes the packets and fills in the firmware version and product code, in the order BM_BuildSettingsTree uses today. It does not build the tree, because whether the build is timed is exactly what differs between the callers. A plain helper function would also share the setup, but then each benchmark would still have to repeat the four teardown steps.

The destructor keeps the present order: delete the items, release the model, destroy the frame, process pending events. The last step matters more than before. Destroy on a frame only schedules the deletion, and the call to ProcessPendingEvents gives wx the chance to carry it out. Without it, the first-build benchmark could pile up a dead frame per iteration. I hold the window in a unique_ptr there, so that it can be closed explicitly while timing is paused, and I include the memory header for it.

BM_HelpTextOfEveryItem has its own copy of the setup, and that copy has drifted. It never shows the frame, and it leaves firmwareVersion and productCode unset. For range value 2, which is qdm04, its model has no firmware version from the setup today, whereas the build benchmark's model has "KR4B.01.065.0000". With the shared window both have the same texts. The "items" and "with help" counters could shift slightly if the tree shows those texts as items of their own, which still has to be checked. The timed loop itself stays as it is.

The local names tree and model remain in the two existing benchmarks as plain pointers into the window, so their loops and counters read as before. The window is declared ahead of them and lives until the function returns, so the pointers stay valid throughout. A member called tree does not get in the way of the call to tree::AttachTreeView, because a name in front of the scope operator is looked up only among namespaces, types and templates.

There is no unit test to write for timings, but a run offers a useful check. For each of the six range values, the "items" counter of BM_FirstBuildOfSettingsTree should equal that of BM_BuildSettingsTree, since both build from the same packets and the same identity texts. A difference would mean that a repeated build leaves items behind or loses some. The comment at the top of the source also needs a sentence on the two cases, so that a reader knows which figure answers which question.

@@ -1,7 +1,9 @@
 // Building a model's whole settings tree from the settings of a full read
 // (the model's emulator fixture: every setting and list entry present), wx
 // included: a real tree control in a frame, list-entry dialogs and all. The
-// settings window builds the tree once per read, write or file load.
+// settings window builds the tree once per read, write or file load: the first
+// time into an empty tree, later over the one it built before. The two are
+// timed apart.
 #include "BenchSupport.h"
 #include "models/Models.h"
 #include "session/TreeView.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,26 +42,62 @@
     return nullptr;
 }
 
+// A window whose model holds the settings of a full read; its tree is not
+// built yet. Closed with everything in it when it goes out of scope.
+struct FullReadWindow {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    wxTreeCtrl* tree = new wxTreeCtrl(frame, wxID_ANY);
+    std::unique_ptr<QuibModel> model;
+
+    FullReadWindow(ModelId id, const std::vector<Bytes>& packets) {
+        frame->Show();
+        // A file window's model: no worker, every hardware feature holds.
+        model = MakeModel(id, frame, tree);
+        tree::AttachTreeView(model.get());
+        for (const Bytes& p : packets) model->DecodePacket(p.data(), static_cast<int>(p.size()));
+        std::strcpy(model->firmwareVersion, "KR4B.01.065.0000");
+        std::strcpy(model->productCode, "KXV93EU");
+    }
+    ~FullReadWindow() {
+        tree->DeleteAllItems();
+        model.reset();
+        frame->Destroy();
+        wxTheApp->ProcessPendingEvents();
+    }
+};
+
+// The first build of a window, into an empty tree: a new window for every
+// iteration, made and closed off the clock.
+void BM_FirstBuildOfSettingsTree(benchmark::State& state) {
+    const auto id = static_cast<ModelId>(state.range(0));
+    const std::vector<Bytes> packets = LoadFixturePackets(ModelName(id));
+    std::size_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<FullReadWindow>(id, packets);
+        state.ResumeTiming();
+        window->model->BuildSettingsTree();
+        state.PauseTiming();
+        items = window->tree->GetCount();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_FirstBuildOfSettingsTree)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// A later build of the same window, over the tree it built before.
 void BM_BuildSettingsTree(benchmark::State& state) {
     const auto id = static_cast<ModelId>(state.range(0));
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* tree = new wxTreeCtrl(frame, wxID_ANY);
-    frame->Show();
-    // A file window's model: no worker, every hardware feature holds.
-    std::unique_ptr<QuibModel> model = MakeModel(id, frame, tree);
-    tree::AttachTreeView(model.get());
-    for (const Bytes& p : LoadFixturePackets(ModelName(id))) model->DecodePacket(p.data(), static_cast<int>(p.size()));
-    std::strcpy(model->firmwareVersion, "KR4B.01.065.0000");
-    std::strcpy(model->productCode, "KXV93EU");
+    FullReadWindow window(id, LoadFixturePackets(ModelName(id)));
+    wxTreeCtrl* tree = window.tree;
+    QuibModel* model = window.model.get();
+    model->BuildSettingsTree();  // the first build, off the clock
     for (auto _ : state) {
         model->BuildSettingsTree();
         benchmark::DoNotOptimize(tree->GetCount());
     }
     state.counters["items"] = static_cast<double>(tree->GetCount());
-    tree->DeleteAllItems();
-    model.reset();
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
 }
 BENCHMARK(BM_BuildSettingsTree)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +112,9 @@
 // item the mouse moves onto: one pass over all items per iteration.
 void BM_HelpTextOfEveryItem(benchmark::State& state) {
     const auto id = static_cast<ModelId>(state.range(0));
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* tree = new wxTreeCtrl(frame, wxID_ANY);
-    std::unique_ptr<QuibModel> model = MakeModel(id, frame, tree);
-    tree::AttachTreeView(model.get());
-    for (const Bytes& p : LoadFixturePackets(ModelName(id))) model->DecodePacket(p.data(), static_cast<int>(p.size()));
+    FullReadWindow window(id, LoadFixturePackets(ModelName(id)));
+    wxTreeCtrl* tree = window.tree;
+    QuibModel* model = window.model.get();
     model->BuildSettingsTree();
     std::vector<wxTreeItemId> items;
     CollectItems(*tree, tree->GetRootItem(), items);
@@ -89,10 +126,6 @@
     }
     state.counters["items"] = static_cast<double>(items.size());
     state.counters["with help"] = static_cast<double>(withHelp);
-    tree->DeleteAllItems();
-    model.reset();
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
 }
 BENCHMARK(BM_HelpTextOfEveryItem)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
